The pointer warp watch reports a warp that moves nothing. A client may send a relative warp, one without a destination window, with an offset of zero in both directions. The pointer stays where it is, yet the watch calls back as if another program had moved it, and whoever listens reacts to a move that did not happen.

Such warps should no longer be reported, whether they arrive as the core request or as XInput 2's, and whatever the byte order of the sending client. Any other recorded warp must still be reported, including when it arrives together with zero-offset ones.

The loop in `catchUp()` looks at one field of every reply: if `category` equals `XRecordFromClient`, `warped` becomes true. The content of the recorded request is never read. That makes the watch report that a warp was requested, while its purpose, as the class describes it, is to tell that a program moved the pointer. For most warps the two are the same, but there is one form of the request for which they certainly differ.

That form is the relative warp. When a warp names no destination window, its destination coordinates are an offset from the current pointer position. If both offsets are zero, the server has nothing to do. A program that computes a relative step and sends it without checking for zero can produce such requests, and each one probably costs the listener a pointer query for no gain.

The information needed to tell these apart is already in the reply. The recording captures whole requests, and the enabling reply carries them in its data, so I can decide inside the watch. The alternative is to ask the server for the pointer position and compare it with the last one known. That needs another connection, because this one can carry nothing but the recording, and it needs a round trip, whereas `catchUp()` only polls. Narrowing the RECORD ranges does not help either, since they select by opcode and not by field values.

I have to be careful about how many requests one reply holds. The existing comment says that every recorded request comes back as one more reply, but the protocol lets a server put several requests of one client into the same data. Judging only the first would lose a real move that follows a zero-offset warp. So `carriesMove()` walks the data by each request's own length field and returns true at the first request that can move the pointer. The comment in `catchUp()` has to be corrected along with this.

The walk depends on the context being created with an element header of 0, which is the argument right after `context` in the `xcb_record_create_context_checked` call. With that value the server puts no timestamps or sequence numbers between the requests. It is an easy argument to change without noticing the consequence, so I want a comment there that ties it to the function reading the data.

Byte order matters in exactly one place. Recorded data stays in the order of the client that sent it, and `client_swapped` says when that differs from ours. The length must therefore be swapped before it is used. The destination window and the offsets are only compared with zero, and zero has the same bytes in either order, so `canMove()` needs no swapping at all. That is also why I stop at this test and do not interpret positions.

Take a core warp with `dstWid` 0, `dstX` 0 and `dstY` 0. It is 24 bytes long, so its length field is 6. Today its category alone sets `warped` to true. With the new check the walk reads a size of 24, `canMove()` finds three zeros and returns false, the data is used up, and `warped` stays false. If `dstX` is 5 instead, `canMove()` returns true and the warp counts as it does today. From a client of the opposite byte order, the length field reads as 1536 before swapping. Without the swap that would give 6144 bytes, more than the data holds, and the harmless warp would still be reported.

Where the data cannot be judged, I prefer a needless report to a missed move. A length of zero, which the protocol uses to announce an extended length, counts as a move, and so does a length beyond the remaining data. The zero check also keeps the walk from standing still. A request shorter than its structure counts as a move as well, which guards the `memcpy` calls. An absolute warp, one with a destination window, always counts, even if all its coordinates are zero, because there they name a position in that window.

The two requests need separate structures, as XInput 2's has wider coordinates and different field names. The first byte distinguishes them: it is `X_WarpPointer` for the core request, while an extension has a major opcode of its own. Only these two kinds are recorded, so anything else is read as `xXIWarpPointerReq`. Both structures come from protocol headers that are already included, and the new standard headers needed are `<cstddef>` and `<cstring>`.

A test against a real server should send a zero-offset relative warp through each of the two requests and expect no callback. It should then send a relative warp with a non-zero offset in only one direction, and an absolute warp to position 0, 0 of a window, and expect a callback for each. The most valuable case is a zero-offset warp followed directly by a real one from the same client, because it pins down the walk through shared data. A client of the opposite byte order is harder to arrange, but it is the only way to exercise the swapped length.

@@ -3,7 +3,8 @@
  * some have happened. start() opens a second connection, creates the context and enables it, and
  * the constructor then hooks the connection's descriptor into the GLib main loop. Both that loop
  * and a direct catchUp() drain the same stream of replies, so a warp is reported by whichever
- * comes first. Once the recording fails, stop() closes the connection and later calls do nothing.
+ * comes first. A relative warp by a zero offset leaves the pointer in place and is not reported.
+ * Once the recording fails, stop() closes the connection and later calls do nothing.
  */
 #include "platform/linux/desktop/PointerWarpWatch.h"
 
@@ -14,7 +15,9 @@
 #include <xcb/record.h>
 #include <xcb/xcbext.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,45 @@
 
 void logUnwatched(const std::string& why) {
     log::write("Input: " + why + "; a pointer another program moves is seen at the next input or desktop change");
+}
+
+// Whether one recorded warp can have moved the pointer. A warp without a destination window goes
+// by an offset from where the pointer is, and an offset of zero leaves it there. The fields are
+// only compared with zero, which reads the same in either byte order. A request too short for its
+// kind cannot be judged and counts as a move.
+bool canMove(const std::uint8_t* request, std::size_t size) {
+    if (request[0] == X_WarpPointer) {
+        xWarpPointerReq warp;
+        if (size < sizeof(warp)) return true;
+        std::memcpy(&warp, request, sizeof(warp));
+        return warp.dstWid != 0 || warp.dstX != 0 || warp.dstY != 0;
+    }
+    // The only other request recorded is XInput 2's.
+    xXIWarpPointerReq warp;
+    if (size < sizeof(warp)) return true;
+    std::memcpy(&warp, request, sizeof(warp));
+    return warp.dst_win != 0 || warp.dst_x != 0 || warp.dst_y != 0;
+}
+
+// Whether any of the requests in a reply can have moved the pointer. The server may put several
+// requests of one client into the same reply, so they are walked by their own lengths.
+bool carriesMove(const xcb_record_enable_context_reply_t* reply) {
+    const std::uint8_t* request = xcb_record_enable_context_data(reply);
+    std::size_t left = static_cast<std::size_t>(xcb_record_enable_context_data_length(reply));
+    while (left >= sizeof(xReq)) {
+        xReq header;
+        std::memcpy(&header, request, sizeof(header));
+        // The request is in the byte order of the client that sent it; its length counts units of
+        // four bytes.
+        const std::size_t units = reply->client_swapped ? GUINT16_SWAP_LE_BE(header.length) : header.length;
+        const std::size_t size = units * 4;
+        // A length of zero, or one beyond the data, leaves nothing to judge by: better one report
+        // too many than a missed move.
+        if (size == 0 || size > left || canMove(request, size)) return true;
+        request += size;
+        left -= size;
+    }
+    return false;
 }
 
 // The core warp and XInput 2's, of every client present and to come.
@@ -41,6 +83,8 @@
     const xcb_record_client_spec_t everyone = XRecordAllClients;
     // The checked form waits for the server's verdict, so a refused context is known before
     // anything is enabled.
+    // The 0 after the context asks for no element header: the data of a reply is then nothing but
+    // requests, one after another, which is how carriesMove() reads it.
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_record_create_context_checked(connection, context, 0, 1, 2, &everyone, ranges));
     std::free(error);
@@ -99,7 +143,8 @@
 
 void PointerWarpWatch::catchUp() {
     if (!connection_) return;
-    // Every recorded request comes back as one more reply to the enabling request.
+    // The recorded requests come back in further replies to the enabling request, one or more in
+    // each.
     bool warped = false;
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
@@ -108,7 +153,8 @@
     while (xcb_poll_for_reply(connection_, recording_, &reply, &error) && reply) {
         // The reply that marks the start of the recording has another category and is not taken
         // for a warp.
-        warped |= static_cast<xcb_record_enable_context_reply_t*>(reply)->category == XRecordFromClient;
+        const auto* recorded = static_cast<const xcb_record_enable_context_reply_t*>(reply);
+        warped |= recorded->category == XRecordFromClient && carriesMove(recorded);
         std::free(reply);
         reply = nullptr;
     }
